The conversion test that runs under floating-point traps can leave them enabled when it exits early, and it starts with whatever exception flags earlier code raised. It should start with clean flags and always give back the previous floating-point environment, so tests cannot disturb one another.

OverflowUnderTrapsIsStillAnError enables traps for FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO, makes two ConvertValue calls, and switches the traps off with fedisableexcept near the end. The first call sits in EXPECT_THROW, which catches whatever it throws. The second sits in EXPECT_EQ, which catches nothing, so an exception from it skips fedisableexcept. GoogleTest by default reports that exception and carries on in the same process, now with three traps enabled. A later test that overflows could then die from SIGFPE instead of reporting its own result.

The start of the test has a weakness too. feenableexcept unmasks exceptions but does not clear flags that are already raised. Extended is the x87 format, and on the x87 a raised flag whose exception becomes unmasked faults at the next waiting floating-point instruction. Other tests convert values that overflow, so FE_OVERFLOW may already be raised here; whether it is probably depends on how ConvertValue treats the flags, and this test should not rely on that.

I want a small scope object whose constructor calls feholdexcept, which saves the environment, clears the flags and masks the exceptions, and then enables the requested traps. Its destructor calls fesetenv with the saved environment. Adding feclearexcept and a try block to the test would cover the same two gaps, but the cleanup would be written twice. fedisableexcept(FE_ALL_EXCEPT) also forces every trap off, whereas fesetenv restores whatever was set before. Copying the object would restore the environment twice, so I delete its copy operations.

Suppose the conversion of 2.54L throws. Today the three traps stay enabled after the test; with the scope object, unwinding restores the earlier mask. If FE_OVERFLOW is raised on entry, today it is still raised when its trap is enabled, while afterwards the traps start with no flag raised. The existing expectations stay: EOverflow for 1E4930L, "1.0000" for 2.54L, and the same three traps from fegetexcept. That last value must still be read while the scope object is alive, because the destructor would otherwise have replaced the mask being checked.

@@ -11,6 +11,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Turns the given floating-point traps on for a scope, starting with no exception flag raised,
+// and restores the previous environment however the scope is left.
+class TrapScope
+{
+public:
+    explicit TrapScope(int traps)
+    {
+        std::feholdexcept(&m_saved);
+        feenableexcept(traps);
+    }
+    ~TrapScope() { std::fesetenv(&m_saved); }
+    TrapScope(const TrapScope &) = delete;
+    TrapScope &operator=(const TrapScope &) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
 
 struct OneUnitCase
 {
@@ -126,11 +144,10 @@
 // the caller's trap settings must survive the call.
 TEST(ConvertValue, OverflowUnderTrapsIsStillAnError)
 {
-    feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    const TrapScope scope(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     EXPECT_THROW(ConvertValue(weightTable(), 2, 1E4930L), EOverflow);
     EXPECT_EQ(ConvertValue(lengthTable(), 0, 2.54L)[2], "1.0000");
     const int traps = fegetexcept();
-    fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
 }
 
